Opening a local port reports success even when the device did not take all of the requested line settings. A port asked for 7 data bits and even parity can therefore run at 8 data bits without parity, and every byte may be misread without any error. Such an open should fail as bad settings, and the message should name the rate, data bits, parity or stop bits that were not taken. Ptys have no real frame, so their data bits, parity and stop bits must not cause a refusal. A port refused over its settings should also get back the settings it had before and not stay in exclusive mode.

The open path builds a `termios` with `ApplySettings`, hands it to `tcsetattr` and treats a return value of 0 as proof that the device is set up. POSIX does not promise that. `tcsetattr` succeeds if it could carry out any of the requested changes, and a driver that lacks a data size or a rate usually puts a value it does support into the terminal's settings and reports no error. The present condition only catches a device that rejects the whole request.

Take `9600,E,7,1` on an adapter whose driver only does 8 data bits without parity. Today `tcsetattr` returns 0, the condition is false, and `OpenLocalLine` returns a `PosixLine`. The far end sends the letter C, 0x43, which has three one bits, so its even parity bit is 1. Our side takes that parity bit as the eighth data bit and reads 0xC3. The letter A, 0x41, has two one bits and arrives correctly, so the fault looks like random noise rather than a wrong frame.

The remedy is to read the settings back with `tcgetattr` after setting them and compare the parts that decide how bits travel: the output rate, `CSIZE`, `PARENB`, `CSTOPB`, and `PARODD` when parity is wanted. In the example the open then fails with `BadSettings` and the text "refuses the line settings: it does not take 7 data bits, even parity" after the device path. `BadSettings` is already documented as covering a device that refuses a line setting, so callers need no new code to decide on.

I do not compare the two structures byte by byte. A driver may legitimately change flags that have no effect on the bytes we exchange, and padding or unused control characters would cause false refusals. `PARODD` means nothing while `PARENB` is off, so I leave it out in that case. For the rate I compare only the output speed, because `ApplySettings` sets both directions to the same value and some systems report the input speed in a special form meaning "same as output".

Ptys need care, because the simulated boards and probably many tests run on them. A Linux pty always reports 8 data bits and no parity whatever was asked, yet it carries whole bytes, so a strict frame comparison would refuse ports that work today. I recognise this case by `TIOCMGET` failing: a pty has no modem lines, which the `Line` interface already states for `SetDtr` and `SetRts`. Checking the device's major number would also work, but it ties the code to one numbering scheme. A driver that offers no modem lines also skips the frame comparison, which leaves it with today's behaviour rather than a false refusal. The rate is still compared on a pty, since a pty keeps the rate it is given.

Refusing after `tcsetattr` has succeeded makes a second weakness more important. By that point the device already carries part of our settings, and `TIOCEXCL` has been set. The destructor of `PosixLine` undoes both, but the refusal happens before any `PosixLine` exists, so nothing on that path does. Exclusive mode belongs to the terminal and not to our descriptor, so if any other descriptor keeps the terminal open, it outlives our close. A later open by an unprivileged program, including a retry of our own with better settings, would then fail as busy.

I considered constructing the `PosixLine` before applying the settings and letting its destructor clean up. That almost works, but the `original` it receives has `HUPCL` cleared when `keepModemLinesOnClose` is set, so a refused open would still alter the device. I therefore keep the untouched settings in `found`, derive `original` from them, and give `found` back on refusal. A small function, `GiveBack`, restores the settings and ends exclusive mode, and the destructor uses it too, in the same order as before.

`tcgetattr` on the freshly opened device can fail as well, and at present `TIOCEXCL` is set before that call. Moving `TIOCEXCL` after it means that this refusal has nothing to undo. I do not want to send `TIOCNXCL` on every refusal, because when the `flock` is held by someone else the exclusive mode could be theirs. The device is already under our `flock` in the short gap between the two calls, so the move costs very little.

The error text needs some attention too. When `tcsetattr` itself fails, the message keeps its present form with the system's reason. That reason must be stored before `GiveBack` runs, because the restoring calls can overwrite `errno`. If the settings cannot be read back at all, I refuse as well and say so, since we cannot claim that the line is set up.

A test on a pty should pin down that `9600,E,7,1` gives the same result as before from the frame comparison's point of view, and that a normal close still restores the old settings and permits another open. The mismatch itself needs a device that changes its settings, which a plain pty does not do for the rate, so that part probably has to be checked on real hardware or through an interposed `tcgetattr`. Such a test should look at the `BadSettings` code, the named parts, the restored `termios` including `HUPCL`, and a successful second open while another descriptor stays open.

@@ -91,6 +91,34 @@
     return ::cfsetispeed(&t, *speed) == 0 && ::cfsetospeed(&t, *speed) == 0;
 }
 
+// What the device did not take of the rate and the frame, for people; empty when it took them all.
+// tcsetattr succeeds when it could make any one of the changes, so only reading them back tells.
+std::string SettingsNotTaken(int fd, const termios &wanted, const LineSettings &settings) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return "they cannot be read back: " + Errno(errno);
+    std::string missing;
+    const auto add = [&missing](const std::string &what) {
+        missing += (missing.empty() ? "it does not take " : ", ") + what;
+    };
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        add(std::to_string(settings.baudRate) + " baud");
+    // A pty has no modem lines and no frame either: it says 8 data bits without parity whatever it
+    // was asked for, and carries every byte all the same.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0)
+        return missing;
+    const tcflag_t differing = taken.c_cflag ^ wanted.c_cflag;
+    const bool withParity = settings.parity != Parity::None;
+    if ((differing & CSIZE) != 0)
+        add(std::to_string(settings.dataBits) + " data bits");
+    if ((differing & PARENB) != 0 || (withParity && (differing & PARODD) != 0))
+        add(!withParity ? "no parity" : settings.parity == Parity::Odd ? "odd parity" : "even parity");
+    if ((differing & CSTOPB) != 0)
+        add(settings.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    return missing;
+}
+
 // Our own lock file for the device, in the first lock directory that takes it, in the form every
 // serial program reads (the process id as ten characters and a newline). Created exclusively and
 // never through a link: a file there already belongs to someone else.
@@ -125,6 +153,13 @@
     return std::nullopt;
 }
 
+// Puts the settings back and ends the exclusive mode, which would otherwise outlive our descriptor
+// for as long as anyone else has the terminal open.
+void GiveBack(int fd, const termios &settings) {
+    ::tcsetattr(fd, TCSANOW, &settings);
+    ::ioctl(fd, TIOCNXCL);
+}
+
 class PosixLine : public Line {
 public:
     PosixLine(int fd, termios original, std::filesystem::path lockFile)
@@ -134,8 +169,7 @@
             return;
         // Qt's and most terminals' way: the device gets back the settings it had before the open
         // (with HUPCL cleared when that was asked for).
-        ::tcsetattr(fd_, TCSANOW, &original_);
-        ::ioctl(fd_, TIOCNXCL);
+        GiveBack(fd_, original_);
         Release();
     }
     PosixLine(const PosixLine &) = delete;
@@ -310,18 +344,26 @@
                           "held by another program (an exclusive lock on " + device + ")", fd);
         return refuse(LineFailureCode::Failed, "cannot lock " + device + ": " + Errno(error), fd);
     }
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0)
+        return refuse(LineFailureCode::NotSerial, device + " is not a serial line: " + Errno(errno), fd);
     // Other opens of the device by unprivileged programs fail while it is ours.
     ::ioctl(fd, TIOCEXCL);
 
-    termios original{};
-    if (::tcgetattr(fd, &original) != 0)
-        return refuse(LineFailureCode::NotSerial, device + " is not a serial line: " + Errno(errno), fd);
+    termios original = found;
     if (options.keepModemLinesOnClose)
         original.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     termios line = original;
+    std::string problem;
     if (!ApplySettings(line, settings) || ::tcsetattr(fd, TCSANOW, &line) != 0)
-        return refuse(LineFailureCode::BadSettings, device + " refuses the line settings: " + Errno(errno),
-                      fd);
+        problem = Errno(errno);
+    else
+        problem = SettingsNotTaken(fd, line, settings);
+    if (!problem.empty()) {
+        // A refused device is left as it was found, its HUPCL included.
+        GiveBack(fd, found);
+        return refuse(LineFailureCode::BadSettings, device + " refuses the line settings: " + problem, fd);
+    }
     return std::make_unique<PosixLine>(fd, original, std::move(*lockFile));
 }
 
